The shopping hand-off tests work with a single document window, so they don't check which window a shop answers when two are open. Cover two windows: an abort goes to the window that shopped last, and once that window is closed, items and aborts do not fall back to the earlier one until it shops again. Otherwise picked items could land in the wrong project unnoticed.

The fixture's SetUp creates one TDocumentForm, takes its ShoppingHandlers and gives them to the gateway with SetInsertShoppingHandler and SetAbortShoppingHandler. With one window registered, a request can only reach that window or nobody. The gateway is declared to serve the window that opened the shop last, and to keep each handler only while its Owner lives. With a single shopper, the first half of that contract is not exercised. A gateway that kept the first registration, or that returned to an earlier window after a close, could still satisfy this setup.

The new test has to register a second window and later register the first one again, which are the same three statements that SetUp contains. I move them into a fixture helper, MakeShopper, which takes the window as a reference, and SetUp calls it with *Window. The order stays insert handler first, then abort handler. RegisterShoppingHandlers looks like a ready alternative, but it takes no gateway argument and probably registers with the program-wide instance, whereas these tests ask the fixture's own Gateway. Copying the statements twice into the test would work too, but it would hide the three moments that matter: the second window shops, it closes, and the first window shops again.

Take AbortShopping(x) as an example. Under the present setup it can only raise Cancelled from 0 to 1, because Window is the only shopper. In the new test the second window is registered when the same request arrives, so SecondCancelled becomes 1 and Cancelled stays 0. After the second window is deleted, one cable item and another abort are both still answered "0;", yet LineCount() stays 0 and Cancelled + Completed stays 0. When Window is registered again, the same item gives one line and Completed becomes 1.

That last step is needed to make the zeros meaningful. Without it, the first window could have stayed unchanged because its content page was not in front or because its notifications were already used up. Accepting the same item shows that the page was able to take it and that the notifications were still in place. The checks for the zeros need a delay, because items become lines 20 ms after they are received. I wait 60 ms before reading the counts.

The second window's notification captures a local counter by reference, so that window must not outlive the test body. For this reason the checks before the delete are EXPECT and not ASSERT: a failure there still reaches the delete. I do not check that items arrive in the second window while it is open. That would depend on which of its pages is in front, and the second window is never shown. The abort is enough to show which window is registered.

@@ -319,9 +319,7 @@
         Window = CreateDocumentForm();
         Window->NewProject();
         Window->show();
-        const TShoppingHandlers Handlers = Window->ShoppingHandlers();
-        Gateway->SetInsertShoppingHandler(Handlers.Owner, Handlers.Insert);
-        Gateway->SetAbortShoppingHandler(Handlers.Owner, Handlers.Abort);
+        MakeShopper(*Window);
         Content = Window->findChild<TNodeContentViewForm*>();
         ASSERT_TRUE(Content);
         ShowPage(Content);
@@ -334,6 +332,14 @@
     {
         GatewayTest::TearDown();
         ProjectAgents() = {};
+    }
+    // From here on the fixture's gateway hands items and aborts to Shopper, in place of the window
+    // before it.
+    void MakeShopper(TDocumentForm& Shopper)
+    {
+        const TShoppingHandlers Handlers = Shopper.ShoppingHandlers();
+        Gateway->SetInsertShoppingHandler(Handlers.Owner, Handlers.Insert);
+        Gateway->SetAbortShoppingHandler(Handlers.Owner, Handlers.Abort);
     }
     void ShowPage(TNodeViewForm* Page)
     {
@@ -484,6 +490,37 @@
     EXPECT_EQ(Ask("AbortShopping(x)"), "0;");
     QCoreApplication::processEvents();
     EXPECT_EQ(Cancelled, 1) << "either notification clears both";
+}
+
+// The window that shopped last is the one served. Closing it does not give the shop back to the
+// window before it, which has to become the shopper again.
+TEST_F(ShoppingHandOffTest, TheLastShopperIsServedAndItsCloseGivesNothingBack)
+{
+    int SecondCancelled = 0;
+    TDocumentForm* Second = CreateDocumentForm();
+    Second->NewProject();
+    Second->SetOnlineShoppingNotifications([&SecondCancelled] { ++SecondCancelled; }, {});
+    MakeShopper(*Second);
+    // EXPECT up to the delete: the second window counts in a local variable and must not outlive it.
+    EXPECT_EQ(Ask("AbortShopping(x)"), "0;");
+    EXPECT_TRUE(QTest::qWaitFor([&SecondCancelled] { return SecondCancelled == 1; }, 2000));
+    EXPECT_EQ(Cancelled, 0) << "the first window is no longer the shopper";
+    delete Second;
+
+    const QByteArray Items = QUrl::toPercentEncoding(u"[{\"Number\":\"%1\",\"Quantity\":1}]"_s.arg(Cable));
+    EXPECT_EQ(Ask("InsertShoppingItems(" + Items + ")"), "0;");
+    EXPECT_EQ(Ask("AbortShopping(x)"), "0;");
+    // Longer than the 20 ms a window waits before it inserts what it received.
+    QTest::qWait(60);
+    EXPECT_EQ(LineCount(), 0);
+    EXPECT_EQ(Cancelled + Completed, 0);
+
+    // The same item is taken now, so the zeros above came from the registration alone.
+    MakeShopper(*Window);
+    EXPECT_EQ(Ask("InsertShoppingItems(" + Items + ")"), "0;");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Completed == 1; }, 5000));
+    EXPECT_EQ(LineCount(), 1);
+    EXPECT_EQ(Cancelled, 0);
 }
 
 TEST_F(ShoppingHandOffTest, APageAboutToShowAProductPageMakesTheWindowTheShopper)
